Pressing the "Refresh Cache" options button gives the user no confirmation. A successful request ends without any text from the element, so it looks the same as a button that did nothing, and people press it again.

After each press, the host's Info panel should say under the heading "Refresh Cache" either that the refresh was requested for Molecules on this layer, or that it was not, with the error number. This should also hold when a host suite needed for the refresh is missing. The host must still receive the same result code, and a panel that is unavailable must not make the command fail.

The options button leads to refreshCacheDialog. Today that function reads the plug-in id through elementPluginId inside a short scope, so that the AEGP_SuiteHandler is gone before the next step, and then returns whatever RefreshCache returns. The name says dialog, but nothing in the function shows any text. The only thing that comes out of it is a PF_Err.

That is awkward for the person pressing the button. RefreshCache asks the Molecules effects on the layer to render again, and on a light composition that render may end before anyone notices it. A press that worked and a press that had no visible effect are then hard to tell apart. The error code goes to the host, but the zero of a successful request is nothing a user ever sees.

The host already offers a suitable place for a short notice. PF_AdvAppSuite2 has PF_InfoDrawText, which takes two strings for the Info panel, and AEGP_SuiteHandler has an accessor for that suite. A panel notice is better than a message through return_msg with PF_OutFlag_DISPLAY_ERROR_MESSAGE, because that flag belongs to errors and would interrupt the user on every successful press. It also leaves out_data as the refresh itself left it.

The first string is kOptionsButtonName, so the panel heading is the same text as the button. The second string describes the outcome. On success it is "Requested for Molecules on this layer". I choose "requested" deliberately: RefreshCache only asks for a render, and at the moment it returns I cannot claim that any cache has been rebuilt. The wording also stays honest if the layer happens to carry no Molecules effect.

On failure the second string is "Not refreshed: error %d" with the code filled in. I want the failure shown as well as the success, because the panel may still hold the confirmation from an earlier press. Leaving that text in place after a failed press would be worse than showing nothing. The number is the same one that the host receives, so the two can be matched.

The harder part is that failures arrive in two ways. elementPluginId and RefreshCache return codes, but AEGP_SuiteHandler throws an integer when its basic suite is null or when the host refuses a suite. At present such a throw leaves refreshCacheDialog altogether and is turned into a code by the guard around the command. If I only drew the notice before the return statement, a thrown failure would skip it.

So I run the refresh inside the one-argument form of Orvane::guardCommand, which comes from a header that the file already includes. It returns an integer throw as the same code, reports std::bad_alloc as out of memory, and maps anything else to PF_Err_INTERNAL_STRUCT_DAMAGED. A catch clause of my own would have to repeat that mapping, and the two could drift apart. The existing steps move unchanged into a helper, requestRefresh, including the scope that releases the handler before RefreshCache runs.

This does alter one detail of refreshCacheDialog: it now returns the code where it used to let the exception escape. Command callers should get the same final result, because the outer guard applies the same rules to a throw. The shared command switch uses this function, and the atom effects call it for PF_Cmd_DO_DIALOG themselves. Shared commands are documented as running inside the caller's guard, and the atom path probably does the same, which is worth confirming.

The notice must never decide the outcome of the command. drawInfo therefore builds its own suite handler within a try block and swallows whatever is thrown, tests PF_InfoDrawText for null before calling it, and ignores the value it returns. I avoid AEFX_AcquireSuite here because it reports a refused suite through the return message and the display flag. A missing Info panel would then raise an error box after a refresh that succeeded.

Take a successful press, where elementPluginId and RefreshCache both give PF_Err_NONE. Under the present code the function returns 0 and shows no text of its own. With the new code it still returns 0, and the Info panel reads "Refresh Cache" above "Requested for Molecules on this layer".

Now suppose the host refuses the handle suite, so the handler throws PF_Err_BAD_CALLBACK_PARAM, which is 516. At present the exception passes straight through refreshCacheDialog. With the new code the inner guard returns 516, the panel reads "Not refreshed: error 516", and the function returns 516. If pica_basicP itself is null, the refresh fails with the same 516, but no panel text can appear, because the Info suite is reached through that same pointer.

The text buffer needs little thought but should be right. "Not refreshed: error " is 21 characters, and the longest 32-bit value, with its minus sign, takes 11 more. That makes 32 characters and a terminator, so 48 bytes are enough. std::snprintf is bounded by the buffer size in any case. The comment on kOptionsButtonName and the overview at the top of the file also have to mention the Info panel, since the button text now has a second use.

A test should use a fake host whose PF_InfoDrawText records both strings, and check them together with the returned code for a success, for a code returned by the refresh and for a refused handle suite. Further cases should refuse the Info suite, leave its function null and have it return an error, and each should still give the refresh's own result with out_data free of any message about the panel. Acquired suites should balance released ones on every path.

@@ -4,24 +4,31 @@
  * Orvane::guardCommand: parameter setup, interface update and events go to the descriptor's
  * function pointers, and every other command goes to runSharedElementCommand. That shared switch
  * relies on the helpers above it. The options dialog reads the plug-in id from the locked global
- * handle before asking for a cache refresh. Smart pre-render checks out the input layer and merges
- * its rectangles into the output's.
+ * handle before asking for a cache refresh, then tells the user in the host's Info panel whether
+ * the request was placed. Smart pre-render checks out the input layer and merges its rectangles
+ * into the output's.
  */
 #include "ElementCommands.h"
+
+#include <cstdio>
 
 #include "AEFX_SuiteHelper.h"
 #include "OrvaneCommonParams.h"
 #include "Smart_Utils.h"
 #include "orvane/default/command.h"
 #include "orvane/plugin/entry.h"
+#include "pf_suites.h"
 
 namespace Common {
 
 namespace {
 
 // Text that nameOptionsButton gives the host for the effect's options button; the same button
-// opens refreshCacheDialog.
+// opens refreshCacheDialog, which also uses the text as its heading in the Info panel.
 constexpr const char* kOptionsButtonName = "Refresh Cache";
+// Shown below that heading on success. It speaks of a request because the rendering itself comes
+// after the command has returned.
+constexpr const char* kRefreshRequested = "Requested for Molecules on this layer";
 constexpr Orvane::Default::Version kVersion{1, 0, 0, 3, 1};  // 1.0.0, release, build 1
 // Passed with the match name and version to the shared About answer.
 constexpr const char* kYear = "2016";
@@ -29,6 +36,42 @@
 constexpr PF_ParamIndex kInputLayer = 0;
 // Identifier that this pre-render's checkout is registered under.
 constexpr A_long kInputCheckoutId = 0;
+
+// Writes the options button's name and one line of detail to the host's Info panel. The panel is a
+// courtesy: a host without the suite or the function, or one that fails to draw, changes nothing
+// for the caller.
+void drawInfo(PF_InData* in_data, const char* detail) noexcept {
+    try {
+        AEGP_SuiteHandler suites(in_data->pica_basicP);
+        const PF_AdvAppSuite2* app = suites.AdvAppSuite2();
+        if (app->PF_InfoDrawText) static_cast<void>(app->PF_InfoDrawText(kOptionsButtonName, detail));
+    } catch (...) {
+        // The result of the refresh stands, whether or not it could be shown.
+    }
+}
+
+// Tells the user how the refresh went. A failure is shown too, so that the text of an earlier
+// successful press does not stay in the panel.
+void reportRefresh(PF_InData* in_data, PF_Err err) noexcept {
+    if (!err) {
+        drawInfo(in_data, kRefreshRequested);
+        return;
+    }
+    char detail[48];  // the text with the longest 32-bit number takes 33 bytes
+    std::snprintf(detail, sizeof(detail), "Not refreshed: error %d", static_cast<int>(err));
+    drawInfo(in_data, detail);
+}
+
+// Reads the plug-in id and asks for the refresh. The suite handler is gone before RefreshCache
+// runs. A suite that the host refuses throws.
+PF_Err requestRefresh(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
+    int pluginId = 0;
+    {
+        AEGP_SuiteHandler suites(in_data->pica_basicP);
+        if (const PF_Err err = elementPluginId(in_data, suites, pluginId)) return err;
+    }
+    return RefreshCache(pluginId, in_data, out_data, params, output);
+}
 
 }  // namespace
 
@@ -67,13 +110,13 @@
     return PF_Err_NONE;
 }
 
+// The refresh runs in a guard of its own, so that a thrown failure reaches the Info panel like a
+// returned one. The code returned is the one the command's outer guard would make of the throw.
 PF_Err refreshCacheDialog(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
-    int pluginId = 0;
-    {
-        AEGP_SuiteHandler suites(in_data->pica_basicP);
-        if (const PF_Err err = elementPluginId(in_data, suites, pluginId)) return err;
-    }
-    return RefreshCache(pluginId, in_data, out_data, params, output);
+    const PF_Err err = Orvane::guardCommand(
+        [&]() -> PF_Err { return requestRefresh(in_data, out_data, params, output); });
+    reportRefresh(in_data, err);
+    return err;
 }
 
 PF_Err passThroughPreRender(PF_InData* in_data, PF_PreRenderExtra* extra) {
